Error reports raised by a security database page can belong to the wrong window. The owner of error reports is set only when a page finishes opening successfully. A failure during opening is therefore reported against whatever window was the owner before, or against none. With two property sheets open, a failed Apply on the first is reported over the second. Reports made while such a page opens, when it refuses to store without a connection, and when its attribute modify fails should belong to that page's own sheet. Afterwards the previous owner must be back, except that a successful opening still leaves the page's sheet as the owner.

The owner of error reports is a single field, errorOwner, on the one EventWindow. In this code OnInitDialog assigns it as its last act, after afterRead() and UpdateData(FALSE), from the window that GetParent() returns. That is the only moment among these steps at which a page says where its errors belong, and it comes after everything in the opening that can fail.

The first consequence is in the opening itself. When ew.oamStream is 0, the page calls ew.reportError(ErrApplication, 140, 0) long before the assignment, so the report uses a leftover owner. The same holds for the path where rc is not 0: the page returns through openedWithoutData() and never reaches the assignment, while whatever was reported on the way used the old value.

The second consequence shows when storing. storeWanted() reports string 140 when a change cannot be sent, and storeAttributes() relies on SdbModifyRequest, which reports its own failures. Neither touches errorOwner, so both inherit the host of whichever page opened last. That is right with one sheet open and wrong with two.

Take sheets A and B, opened successfully in that order, so errorOwner is B's host. The connection then goes away and the user applies a change on A. In storeWanted(), modified is 1 and oamStream is 0, so the report goes out with B's host as owner. The error dialog is modal, so it probably disables and centres over B, although the user is working in A. With the new lines, errorOwner is A's host during reportError and B's host again by the time -1 reaches the caller.

The other example is the very first page of a session, opened without a stream. Today errorOwner is null at that point, so the report has no owner and can end up behind the console. With the new lines the report is owned by the page's host, and when OnInitDialog returns TRUE through the no-data path errorOwner is null again, exactly as it is today after such an opening.

The simplest approach would be to assign errorOwner at the start of each step and leave it there. I decide against that because of what happens after an OK: the sheet is applied and then probably destroyed. If A's host stayed in errorOwner, a later report would name a window that no longer exists, while B is still open and perfectly usable. The claim therefore has to last only as long as the step, which calls for a small scope object whose destructor puts the previous owner back on every return path.

The opening needs one exception, since a page that opens successfully must remain the owner, as it does now. I give the scope object a keep() that assigns the host once more and turns off the restoring. Assigning again matters, because the present line overwrites errorOwner unconditionally when there is a host. If something in afterRead() had changed the field, the result after a successful opening must still be the host.

The destructor also checks that errorOwner still holds the host before it restores anything. A modal report runs messages, so another part of the snap-in could conceivably set a new owner in the meantime. Writing the older value over that newer one would be worse than leaving it alone. When the previous owner is already this page's host, which is the ordinary case with one sheet, the object changes nothing at all.

A page may have no window when it is asked to store, for example in a test that uses the object directly. The lookup of the host therefore checks GetSafeHwnd() before it calls GetParent(), and answers null if there is no window or no parent. With a null host, the scope object neither sets nor restores errorOwner, so such a call behaves as it does now.

I place the object in storeWanted() inside the branch that reports, because the answers 0 and 1 make no report there. In storeAttributes() it stands directly before the modify request, so it covers exactly that wait. I put it in these two functions rather than in store() because the user and worktop pages and some group classes call them directly and would otherwise miss out. A handler that sends further requests of its own after storeWanted() keeps the owner it has today, since the claim ends with the function.

Everything stays local to this source file: the helper function and the class live in an unnamed namespace, and no declaration that a page or handler depends on has to change. Return values, the string number 140, the order of the requests and the clearing of unsentChange after a successful modify are as before. What a caller can notice is the value of errorOwner during these steps.

A test should open two pages under different hosts, drop the stream, mark the first page as changed and call storeWanted(). It should see the first host as the owner while the report is up, the second host afterwards, and -1 as the answer. The same check belongs on a modify that the server refuses. For the opening, one case without a stream should see the host during the report and the earlier owner afterwards, and one successful case should find the host still in errorOwner. A last case should call storeAttributes() on a page without a window and find errorOwner untouched.

@@ -7,6 +7,50 @@
 #include <strings.h>
 
 namespace qladmin {
+
+namespace {
+
+// The window that holds `page` (its property sheet); null while the page
+// has no window or no parent.
+HWND hostOf(const CWnd& page) {
+    if (page.GetSafeHwnd() == nullptr) return nullptr;
+    const CWnd* host = page.GetParent();
+    return host != nullptr ? host->m_hWnd : nullptr;
+}
+
+// Makes the host of one page the owner of error reports while the object
+// lives, so that a failure is shown over the sheet it belongs to and not
+// over the one opened last. The previous owner is then put back: the host
+// may be closed right after the step, and must not stay the owner of later
+// reports. A page without a host leaves the owner alone.
+class PageErrorOwner {
+public:
+    explicit PageErrorOwner(const CWnd& page)
+        : host_(hostOf(page)), previous_(eventWindow().errorOwner) {
+        if (host_ != nullptr) eventWindow().errorOwner = host_;
+    }
+    ~PageErrorOwner() {
+        if (host_ == nullptr || kept_) return;
+        // An owner set by someone else in the meantime stays.
+        EventWindow& ew = eventWindow();
+        if (ew.errorOwner == host_) ew.errorOwner = previous_;
+    }
+    PageErrorOwner(const PageErrorOwner&) = delete;
+    PageErrorOwner& operator=(const PageErrorOwner&) = delete;
+
+    // The host stays the owner after this object: the page is open.
+    void keep() {
+        if (host_ != nullptr) eventWindow().errorOwner = host_;
+        kept_ = true;
+    }
+
+private:
+    HWND host_;
+    HWND previous_;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 std::pair<std::string, std::string> splitObjectName(const std::string& objectName) {
     const size_t dot = objectName.find('.');
@@ -58,6 +102,8 @@
     CDialog::OnInitDialog();
     attachControls();
     EventWindow& ew = eventWindow();
+    // Whatever fails from here on is reported over this page's sheet.
+    PageErrorOwner reports(*this);
     if (ew.oamStream == 0) {
         ew.reportError(ErrApplication, 140, 0);
         openedWithoutData();
@@ -73,7 +119,7 @@
     if (rc != 0) return openedWithoutData();
     afterRead();
     UpdateData(FALSE);
-    if (CWnd* host = GetParent()) ew.errorOwner = host->m_hWnd;
+    reports.keep();
     return TRUE;
 }
 
@@ -93,6 +139,8 @@
 int SdbPage::storeWanted() {
     if (!modified && !unsentChange) return 0;
     if (eventWindow().oamStream == 0) {
+        // Another page may have been opened since this one.
+        const PageErrorOwner reports(*this);
         eventWindow().reportError(ErrApplication, 140, 0);
         return -1;
     }
@@ -107,6 +155,8 @@
     list.reserve(attributes.size());
     for (const auto& [id, text] : attributes) list.push_back({id, const_cast<char*>(text.c_str())});
     const SDBAttributeList attrs{uint32_t(list.size()), list.data()};
+    // The request reports its own failure: over this page's sheet.
+    const PageErrorOwner reports(*this);
     if (SdbModifyRequest(kind_.fileType, &keys, &attrs, true) != 0) return -1;
     unsentChange = 0;
     return 0;
